When a company's data folder is moved or restored to another place, a card's stored picture path no longer leads to a file. The form then shows the kind's default picture, or nothing, even though the picture itself still sits in the open company's picture folder. Such a picture should still be found and shown by its file name, so that users need not upload it again.

fnk_ResimGoster has two sources today. It takes xFileNameDir when that names a regular file, and otherwise it takes the default picture of xResimTuru when that one exists. The callers pass the path straight from a record, for example the URLRESIM1 value of an account card. The folders in AktifDizin are absolute, and uploaded pictures are kept in the company's picture folder, so the recorded path is probably absolute too. It therefore goes stale as soon as that folder lives somewhere else, although the picture moves along with it.

Take a record holding D:/veri/resim/cari_12.jpg, while dir_userDataSirket_Resim is now E:/veri/resim/ and contains cari_12.jpg. With the kind "cari", the present check fails on the D: path, so the user gets the default account picture. For the kind "sirket", which has no default, the image stays null. With the new lookup both calls end up with the file in the E: folder. If that folder has no cari_12.jpg either, the lookup returns an empty string and the result is the same as now.

I put the lookup into a small helper in the anonymous namespace, because the header stays as it is and no other class needs it. The recorded path is still tried first, so a card whose path works loads exactly the file it loads today. Rewriting the stale path in the database would be the other option, but this function only receives a string and does not know which record it came from. Resolving the path at display time also keeps working after a second move.

The file name needs some care. A path recorded on Windows may contain backslashes, and QFileInfo on another system would treat the whole string as one name. I therefore cut after the last slash or backslash, whichever comes later. A value without any separator is looked up as it stands. A path that ends in a separator leaves an empty name, so the candidate is the folder itself, and isFile rejects it. When no company is open, dir_userDataSirket_Resim is empty, and the helper must stop there; otherwise a bare name would be searched in the working directory. The names carry a prefix and an id, such as cari_12, so a match in the open company's folder should be the same record's picture. That relies on the card belonging to the open company, which I expect of the account forms.

A picture found this way but unreadable still raises the existing "Resim okunamadı" error, now with the path that was really tried. The comment in fnk_ResimGoster has to state the new order of the three sources. A test should pin down a stale path with the picture present in the folder, the same with a backslash path, a working path that wins over a same-named file in the folder, and a stale path with no match, which still gives the default.

@@ -29,6 +29,22 @@
 // Marked noreturn, so the checks that call it need no return after it.
 [[noreturn]] void fail(const QString& text) {
     throw platform::Error(text);
+}
+
+// The file a recorded path stands for: the path itself, else the picture of the same name in the
+// open company's picture folder, because a recorded path goes stale when the data folder is moved
+// or restored elsewhere. Empty when neither is a regular file.
+QString kayitliResimBul(const QString& recorded) {
+    if (recorded.isEmpty() || QFileInfo(recorded).isFile())
+        return recorded;
+    // Without an open company there is no folder, and a bare name would be searched in the
+    // working directory.
+    if (AktifDizin.dir_userDataSirket_Resim.isEmpty())
+        return {};
+    // Cut at either separator: a path recorded on Windows may hold backslashes.
+    const auto cut = qMax(recorded.lastIndexOf(QLatin1Char('/')), recorded.lastIndexOf(QLatin1Char('\\')));
+    const QString moved = AktifDizin.dir_userDataSirket_Resim + recorded.mid(cut + 1);
+    return QFileInfo(moved).isFile() ? moved : QString();
 }
 } // namespace
 
@@ -133,14 +149,13 @@
 
 void TfrmUploadResim::fnk_ResimGoster(const QString& xFileNameDir, const QString& xResimTuru,
                                       QImage& myPictureSource) {
-    // Cleared first so that a null image means nothing was found. The stored path wins over the
-    // kind's default, and a path that is not a regular file is skipped.
+    // Cleared first so that a null image means nothing was found. The stored path comes first, then
+    // the picture of the same name in the open company's folder, then the kind's default. A path
+    // that is not a regular file is skipped.
     myPictureSource = QImage();
-    QString file;
-    if (!xFileNameDir.isEmpty() && QFileInfo(xFileNameDir).isFile())
-        file = xFileNameDir;
-    else if (const QString varsayilan = fnk_VarsayilanResim(xResimTuru);
-             !varsayilan.isEmpty() && QFileInfo(varsayilan).isFile())
+    QString file = kayitliResimBul(xFileNameDir);
+    if (const QString varsayilan = fnk_VarsayilanResim(xResimTuru);
+        file.isEmpty() && !varsayilan.isEmpty() && QFileInfo(varsayilan).isFile())
         file = varsayilan;
     if (!file.isEmpty() && !myPictureSource.load(file))
         fail(QStringLiteral("Resim okunamadı: %1").arg(QDir::toNativeSeparators(file)));
